Copying or comparing JSON values costs more than the data calls for. Copying or comparing even a single number or bool builds a heap-allocated work list. A flat array of a thousand numbers queues a thousand entries before the first one is handled. Comparing two objects directly first deep-copies both of them. Most values in our payloads are scalars, so this is pure overhead. Copies and comparisons should handle childless values on the spot, and comparing two objects should copy neither. Results must stay exactly as they are, and deep nesting must still not use call depth.

The copy constructor and the equality operator of Value both avoid recursion by keeping a vector of pointer pairs. That part is deliberate and has to stay: the header promises that a value nested thousands deep cannot overflow a small thread stack. The problem is what goes into that vector. Today everything does, including values that have nothing below them.

The copy constructor starts by building `work` with one entry, `{this, &other}`, whatever `other` is. A vector with one element needs a heap allocation, so copying the integer 7 allocates a list, pops the entry, fails the array and object tests, and finally runs `dst->v_ = src->v_`. Only that last assignment is needed. Equality has the same shape: comparing `true` with `true` allocates a list for one pair and then compares two bools.

Wide containers make it worse. For an array, the copy sizes the destination with nulls and pushes one entry per element, so an array of 1000 numbers puts 1000 pairs on the list before any number is copied. The list grows by reallocation on the way there. Equality also pushes one pair per element. As a result, two arrays that differ in their first element still have all their pairs queued before any of them is compared, and since pairs are taken from the back, the first element is examined last.

The third cost is in `operator==` for Object. It is written as `Value(a) == Value(b)`, and the Value constructor takes its Object by value. Both objects are therefore copied in full, with every key and string, only so that the Value comparison can read them. Even two objects with different member counts pay for both copies before the size test rejects them.

The remedy is to reserve the work list for values that have children. `hasChildren` already answers that question: it is true for a non-empty array or a non-empty object and false for everything else. It sits above the copy constructor, so I can use it there without moving it. In the constructor, a source without children is copied by assigning the variant and returning at once. This also covers empty containers, and an empty object keeps its `sorted_` flag because the variant copies the Object as a whole.

For a source with children, the loop stays, but each child is sorted into one of two cases. A childless child is appended with `push_back`, which calls this same constructor and leaves through the early return, so the extra call depth is one level regardless of nesting. A child with children gets a null placeholder, and a pair of pointers to the placeholder and its source goes on the list. Since only sources with children are queued now, the final branch that assigned `src->v_` has no case left and goes away.

Pointer stability needs care here. The present array branch is safe because the array has its final size before any pointer is taken. Once elements are appended one at a time, that argument no longer holds by itself, so I reserve `a->size()` first. The loop appends exactly that many elements, so no append reallocates and `&out.back()` stays valid until its entry is popped. The object branch already reserves `o->size()`. It can now take its pointers while appending, where today it fills the vector first and takes them in a second loop.

For equality I split the work by question. One helper compares two values when at least one of them is not a container, or when their container types differ. A second helper settles such a pair immediately. For two arrays or two objects, it checks the sizes and queues the pair only when there are children to look at. Two more helpers walk the elements of an array pair and the members of an object pair. The existing loop becomes the function that drains the list, and it only ever sees containers of the same type and size.

With that split, `operator==` for Object no longer needs Value wrappers. It compares the two sizes, walks the members of the original objects directly and drains whatever that queued. I considered keeping the wrappers and relying on cheaper copies, but a copy of every key and string would remain, and no comparison needs it. The definition has to move below the helpers that it calls. Its signature is the one that the header declares, so no caller has to change.

I also considered a list of cursors, each holding a container and the index of its next child. That would bound the list by nesting depth even for an array made of many non-empty arrays. It needs a frame that can describe either container type, and a resumable loop in both the copy and the comparison. Scalars are what dominates: the census, for example, builds records from a plugin name and a token count. Settling childless values in place removes the cost in that case and keeps the code close to its present form.

Take a copy of `[1, 2, 3]`. Under the present code, the list starts with one entry, the destination becomes three nulls, three entries are pushed, and each is popped and assigned. Under the new code, the list starts with one entry, which is popped, and the three numbers are appended directly because `hasChildren` is false for each. Nothing more is queued. The result is the same array.

Now take the objects `{"a": 1, "b": [1, 2]}` and `{"a": 1, "b": [1, 3]}`, compared as Object. Today both are copied first, then their members are queued, then the array elements. Afterwards nothing is copied. The sizes are both 2, the keys match, the values of "a" are settled at once, and the pair for "b" is queued because both arrays have 2 elements. Draining it finds 1 equal to 1 and 2 different from 3, and the answer is false, as before.

The comparison rules have to survive unchanged. An int and a double still compare through `asDouble`, so 1 equals 1.0 and NaN equals nothing, itself included. For that reason I add no shortcut for two references to the same value, which would make an array holding NaN equal to itself. Object members still compare by position, and whether an object is a map or a record is still ignored, so an empty map equals an empty record. Two nulls are equal, and two values of different types are not, except for the two number types.

Tests should pin the results, because the gain itself is awkward to assert. Useful cases are a copy of an empty record that still reports `sorted()` as false, a copy that mixes scalars with nested arrays and objects, and a copy of an array with many nested elements, which would expose a dangling pointer. For equality I would cover arrays of different lengths, objects with the same members in different stored order, 1 against 1.0, NaN inside an array, and two Object values with nested members. A value nested many thousands deep, copied and compared, guards the stack promise. The comment at the top of the source should also state which values go on a work list, since both walks depend on that rule.

@@ -2,7 +2,9 @@
  * Implements JSON values and their objects. An Object keeps members either sorted by key, where
  * lookups and inserts binary-search, or in insertion order, where they scan. fromUnsorted turns
  * the reader's raw member list into a sorted map without duplicate keys. Value's copy, destructor
- * and equality each walk nested containers with an explicit work list rather than recursion.
+ * and equality each walk nested containers with an explicit work list rather than recursion. Only
+ * containers that have children go on a work list: a scalar, a string or an empty container is
+ * copied, compared or destroyed where it is met.
  * Lookups that miss return a single shared null.
  */
 #include "json/value.h"
@@ -118,11 +120,10 @@
   return o;
 }
 
-// Compares through Value wrappers so the iterative equality handles nested members.
-bool operator==(const Object& a, const Object& b) { return Value(a) == Value(b); }
-
 namespace {
 
+// True for a non-empty array or object. Anything else can be handled in one step, so it never
+// needs a place on a work list.
 bool hasChildren(const Value& v) {
   if (const Array* a = v.asArray()) return !a->empty();
   if (const Object* o = v.asObject()) return !o->empty();
@@ -163,29 +164,47 @@
 }
 
 Value::Value(const Value& other) {
-  // Each entry pairs a destination to fill with its source.
+  // Without children the variant is copied whole, which keeps the order of an empty object, and no
+  // work list is built.
+  if (!hasChildren(other)) {
+    v_ = other.v_;
+    return;
+  }
+  // Each entry pairs a destination to fill with its source, and every source here has children.
+  // Childless children are copied in place; their own copy returns through the test above.
   std::vector<std::pair<Value*, const Value*>> work{{this, &other}};
   while (!work.empty()) {
     auto [dst, src] = work.back();
     work.pop_back();
     if (const Array* a = src->asArray()) {
-      // The array is sized with nulls up front, so the element pointers on the work list stay
-      // valid.
-      dst->v_ = Array(a->size());
+      // The full size is reserved before the first append, so nothing reallocates and the element
+      // pointers on the work list stay valid.
+      dst->v_ = Array();
       Array& out = std::get<Array>(dst->v_);
-      for (size_t i = 0; i < a->size(); ++i) work.emplace_back(&out[i], &(*a)[i]);
+      out.reserve(a->size());
+      for (const Value& c : *a) {
+        if (hasChildren(c)) {
+          // A null holds the place until its entry is taken off the list.
+          out.emplace_back();
+          work.emplace_back(&out.back(), &c);
+        } else {
+          out.push_back(c);
+        }
+      }
     } else if (const Object* o = src->asObject()) {
       dst->v_ = Object(o->sorted());
       Object& out = std::get<Object>(dst->v_);
-      // All members are added before any pointer is taken, and the vector is not resized
-      // afterwards, so the pointers pushed below stay valid.
+      // As with arrays, reserving first keeps the pointers pushed below valid while the remaining
+      // members are appended.
       out.members_.reserve(o->size());
-      for (const auto& m : *o) out.members_.emplace_back(m.first, Value());
-      for (size_t i = 0; i < o->size(); ++i) {
-        work.emplace_back(&out.members_[i].second, &o->members_[i].second);
+      for (const auto& m : *o) {
+        if (hasChildren(m.second)) {
+          out.members_.emplace_back(m.first, Value());
+          work.emplace_back(&out.members_.back().second, &m.second);
+        } else {
+          out.members_.push_back(m);
+        }
       }
-    } else {
-      dst->v_ = src->v_;
     }
   }
 }
@@ -241,35 +260,88 @@
   return (*a)[index];
 }
 
-bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
+namespace {
+
+// Pairs of non-empty containers, equal in type and size, whose children are still to be compared.
+using PendingPairs = std::vector<std::pair<const Value*, const Value*>>;
+
+// Compares two values that are not both arrays and not both objects.
+bool equalScalars(const Value& x, const Value& y) {
+  // An int and a double compare by numeric value, so 1 equals 1.0; NaN equals nothing.
+  if (x.isNumber() && y.isNumber()) return x.asDouble() == y.asDouble();
+  if (x.type() != y.type()) return false;
+  if (x.isString()) return x.stringValue() == y.stringValue();
+  if (x.isBool()) return x.boolValue() == y.boolValue();
+  // Only two nulls are left.
+  return true;
+}
+
+// Returns false when the two values are already known to differ. Two containers that may still
+// differ in their children are put on the work list; every other pair is settled here.
+bool equalOrPending(const Value& x, const Value& y, PendingPairs& work) {
+  size_t count = 0;
+  if (x.isArray() && y.isArray()) {
+    count = x.arrayValue().size();
+    if (count != y.arrayValue().size()) return false;
+  } else if (x.isObject() && y.isObject()) {
+    count = x.objectValue().size();
+    if (count != y.objectValue().size()) return false;
+  } else {
+    return equalScalars(x, y);
+  }
+  if (count > 0) work.emplace_back(&x, &y);
+  return true;
+}
+
+// The caller has checked that both arrays have the same size.
+bool equalElements(const Array& ax, const Array& ay, PendingPairs& work) {
+  for (size_t i = 0; i < ax.size(); ++i) {
+    if (!equalOrPending(ax[i], ay[i], work)) return false;
+  }
+  return true;
+}
+
+// The caller has checked that both objects have the same size.
+bool equalMembers(const Object& ox, const Object& oy, PendingPairs& work) {
+  for (size_t i = 0; i < ox.size(); ++i) {
+    const Object::Member& mx = ox.members()[i];
+    const Object::Member& my = oy.members()[i];
+    // Members compare by position, so two objects match only when their keys appear in the same
+    // stored order. Whether each is a map or a record is not compared.
+    if (mx.first != my.first) return false;
+    if (!equalOrPending(mx.second, my.second, work)) return false;
+  }
+  return true;
+}
+
+// Works through the queued pairs, and the pairs they queue in turn, until one differs or none is
+// left.
+bool equalPending(PendingPairs& work) {
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    // An int and a double compare by numeric value, so 1 equals 1.0; NaN equals nothing.
-    if (x->isNumber() && y->isNumber()) {
-      if (x->asDouble() != y->asDouble()) return false;
-      continue;
-    }
-    if (x->type() != y->type()) return false;
     if (const Array* ax = x->asArray()) {
-      const Array& ay = y->arrayValue();
-      if (ax->size() != ay.size()) return false;
-      for (size_t i = 0; i < ax->size(); ++i) work.emplace_back(&(*ax)[i], &ay[i]);
-    } else if (const Object* ox = x->asObject()) {
-      const Object& oy = y->objectValue();
-      if (ox->size() != oy.size()) return false;
-      for (size_t i = 0; i < ox->size(); ++i) {
-        // Members compare by position, so two objects match only when their keys appear in the
-        // same stored order. Whether each is a map or a record is not compared.
-        if (ox->members()[i].first != oy.members()[i].first) return false;
-        work.emplace_back(&ox->members()[i].second, &oy.members()[i].second);
-      }
-    } else if (!(x->v_ == y->v_)) {
+      if (!equalElements(*ax, y->arrayValue(), work)) return false;
+    } else if (!equalMembers(x->objectValue(), y->objectValue(), work)) {
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  // The list stays empty, and so allocates nothing, unless both values are non-empty containers.
+  PendingPairs work;
+  return equalOrPending(a, b, work) && equalPending(work);
+}
+
+// Reads the members where they are; neither object is copied.
+bool operator==(const Object& a, const Object& b) {
+  if (a.size() != b.size()) return false;
+  PendingPairs work;
+  return equalMembers(a, b, work) && equalPending(work);
 }
 
 Object map(std::initializer_list<Object::Member> members) {
